Confirming the options dialog without touching anything can change settings. If only newer files, or only older ones, are ignored in the comparison, the date box shows as ticked, and OK then ignores both. The size box does the same with bigger and smaller. OK also drops any special-attribute bit other than hidden and system, such as the volume label bit. Settings the user left alone should survive OK. Ticking a clear date or size box should still ignore both directions, and clearing a box should still stop ignoring that difference altogether.

LoadOptionsForm and ApplyOptionsForm are meant to be two halves of one round trip, but for two settings the form holds less than the setting does. ApplyOptionsForm nevertheless rebuilds both settings from the form alone. Whatever the boxes cannot express is therefore lost when the form is applied, even if the user changed nothing.

The first setting is CompareMask. The date box stands for two bits, Newer and Older, and LoadOptionsForm ticks iDate as soon as one of them is missing. ApplyOptionsForm starts from 0xFFFF and clears both bits for a ticked iDate. The comment in LoadOptionsForm even says that a mask with only Newer cleared comes back with Older cleared as well. iSize has the same problem with Bigger and Smaller, while iCRC stands for one bit and cannot lose anything.

With values, take a CompareMask of 0xFFEF, which is 0xFFFF without Newer (0x10). Loading gives iDate true, because the mask keeps only 0x20 of the pair 0x30. Applying the untouched form computes 0xFFFF & ~0x30, which is 0xFFCF. Older differences are now ignored too, although nobody asked for that.

The second setting is SpecialAttr. The form shows bit 2 through CheckHid and bit 4 through CheckSys, and ApplyOptionsForm writes the sum of those two values. Settings documents a third value, 8, for the volume label. A SpecialAttr of 10 loads as CheckHid true and CheckSys false, and it is stored again as 2. The dialog offers no control for that bit, so the user has no hint that it has gone.

There is also a knock-on effect for the rows. The caller notes both masks before the dialog opens and hands them to RefilterAfterOptions, which compares them with the masks in force. When CompareMask silently goes from 0xFFEF to 0xFFCF, it counts as a change, so a non-empty comparison is filtered again under a rule the user did not choose.

For the compare mask, I want ApplyOptionsForm to look at the mask in force as well as at the box. An unticked box means that none of its differences are ignored, so its bits are all set. A ticked box over a mask that ignored none of them is a new choice and clears all its bits. A ticked box over a mask that already ignored some of them only repeats what loading displayed, so the bits of that group stay as they are.

With that rule, 0xFFEF and a ticked iDate first become 0xFFCF, and then the surviving bit 0x20 of the pair is put back, which gives 0xFFEF again. Starting from 0xFFFF, ticking iDate still gives 0xFFCF, and clearing the box over 0xFFEF still gives 0xFFFF. Only a ticked box over a half-cleared pair gives a different result from today.

The alternative is to load iDate as ticked only when both bits are cleared. That would hide a filter that is in force, and applying the clear box would then set both bits and drop the filter without a word. The loss would just move in the other direction. A third box state would be exact, but OptionsForm holds plain bool values that the dialog also uses, so that is a larger change than this defect needs.

I could also store the loaded masks in the form and compare against them when applying. That needs new members in OptionsForm, whereas the setting itself already holds the same information until ApplyOptionsForm overwrites it. The function has AppState at hand, so it can pass the current value to the conversion. This works because nothing earlier in ApplyOptionsForm should touch CompareMask, and the new value is computed before it is assigned.

For SpecialAttr the rule is simpler, because each box stands for exactly one bit. I start from the value in force and set or clear only the bits that have a box. 10 with CheckHid ticked and CheckSys clear stays 10, and ticking CheckSys as well gives 14. Starting from 0, both boxes still give 6, as they do now.

The two settings differ in how I treat bits that have no box at all. In CompareMask, I keep setting those bits, as the present code does by starting from 0xFFFF. That value means that no filter is active, and a user who clears all three ignore boxes has to be able to reach it. In SpecialAttr, a bit without a box is an option of its own, so the right thing is to leave it alone.

Loading and applying must agree on what a ticked box means, because the whole rule rests on recognising a box that still shows the mask in force. I therefore put the boxes and their bits into two small tables, in the manner of kBoxOptions, and let both directions read them. The test for a ticked ignore box becomes one function that both sides call. For iCRC, the test that not all its bits are set is the same as the present test for zero, since it has only the one bit.

One limit remains. If the user clears the date box and ticks it again before pressing OK, the form looks exactly as it was loaded, and the half-cleared pair stays. To ignore both directions in that situation, the user has to apply the cleared box first and then tick it again. I accept that, because the form carries final values and no history, and keeping a setting is the safer mistake.

A test should load and apply an untouched form for masks that lack only Newer, only Older, only Bigger or only Smaller, and expect the same CompareMask back. It should also tick a clear date box and expect both bits to go, and clear a ticked one over a half-cleared pair and expect 0xFFFF. For SpecialAttr, it should start from 8 and from 10, change the hidden and system boxes, and check that 8 survives each time. The comments that describe the old loss have to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Moves option values between the dialog's plain form and the settings in force. LoadOptionsForm
- * fills the form and ApplyOptionsForm writes it back, sharing one table for the simple check boxes
- * and converting the rest by hand; bad input brings up a message while the other values are still
- * applied. Applying changes the two filter masks but not the rows shown, so the caller notes both
- * masks beforehand and passes them to RefilterAfterOptions. The remaining functions turn filter
- * boxes into masks and back, step font sizes and build sample lines from the form alone.
+ * fills the form and ApplyOptionsForm writes it back, sharing one table for the simple check boxes,
+ * one for the attribute boxes and one for the ignore boxes, and converting the rest by hand; bad
+ * input brings up a message while the other values are still applied. The attribute and ignore boxes
+ * show less than their settings hold, so they are applied over the value in force and not alone.
+ * Applying changes the two filter masks but not the rows shown, so the caller notes both masks
+ * beforehand and passes them to RefilterAfterOptions. The remaining functions turn filter boxes into
+ * masks and back, step font sizes and build sample lines from the form alone.
  */
 #include "engine/options_apply.h"
 
@@ -91,7 +93,7 @@
 };
 // A box that mirrors a setting needs only its pair here to be both loaded and applied. Boxes with
 // another meaning do not belong in the table: CheckCRC is the opposite of Quick, and CheckHid and
-// CheckSys are bits of SpecialAttr.
+// CheckSys are bits of SpecialAttr, which kAttrBoxes below lists.
 constexpr BoxOption kBoxOptions[] = {
     // Scanning
     {&OptionsForm::CheckSubDir, &Settings::Recurse},
@@ -134,6 +136,69 @@
 
 namespace {
 
+// The check boxes that each show one bit of SpecialAttr, ticked while the bit is set.
+struct AttrBox {
+  bool OptionsForm::*Box;
+  uint8_t Bit;
+};
+constexpr AttrBox kAttrBoxes[] = {
+    {&OptionsForm::CheckHid, 2},
+    {&OptionsForm::CheckSys, 4},
+};
+
+void LoadAttrBoxes(uint8_t attr, OptionsForm& form) {
+  for (const AttrBox& b : kAttrBoxes) form.*b.Box = (attr & b.Bit) != 0;
+}
+
+// SpecialAttr with the attribute boxes applied over the value in force. A bit without a box, such as
+// 8 for the volume label, is not the form's to change: 10 with only CheckHid ticked stays 10.
+uint8_t SpecialAttrOf(const OptionsForm& form, uint8_t inForce) {
+  uint8_t attr = inForce;
+  for (const AttrBox& b : kAttrBoxes) {
+    if (form.*b.Box)
+      attr = static_cast<uint8_t>(attr | b.Bit);
+    else
+      attr = static_cast<uint8_t>(attr & ~b.Bit);
+  }
+  return attr;
+}
+
+// The ignore boxes of the Filters page, each with the CompareMask bits it stands for. A cleared bit
+// is a difference that the comparison ignores.
+struct IgnoreBox {
+  bool OptionsForm::*Box;
+  uint16_t Bits;
+};
+constexpr IgnoreBox kIgnoreBoxes[] = {
+    {&OptionsForm::iCRC, CrcDiffers},
+    {&OptionsForm::iDate, Newer | Older},
+    {&OptionsForm::iSize, Bigger | Smaller},
+};
+
+// True when compareMask lacks at least one of bits, which is when their box shows a tick. Loading
+// and applying both ask here, so that they agree on what a ticked box says of the mask in force.
+bool IgnoresAnyOf(uint16_t compareMask, uint16_t bits) { return (compareMask & bits) != bits; }
+
+void LoadIgnoreBoxes(uint16_t compareMask, OptionsForm& form) {
+  for (const IgnoreBox& b : kIgnoreBoxes) form.*b.Box = IgnoresAnyOf(compareMask, b.Bits);
+}
+
+// CompareMask with the ignore boxes applied over the mask in force. A box that is not ticked sets all
+// its bits. A ticked one clears them all, unless the mask in force already ignored some of them: the
+// box then only repeats what was loaded, and its bits stay as they are. With only Newer cleared
+// (0xFFEF) and iDate ticked the result is 0xFFEF again; from 0xFFFF it is 0xFFCF.
+uint16_t CompareMaskOf(const OptionsForm& form, uint16_t inForce) {
+  // Bits without a box are always set, so that clearing the three boxes gives 0xFFFF, the value
+  // FilterActive takes as no filter.
+  uint16_t mask = 0xFFFF;
+  for (const IgnoreBox& b : kIgnoreBoxes) {
+    if (!(form.*b.Box)) continue;
+    mask &= static_cast<uint16_t>(~b.Bits);
+    if (IgnoresAnyOf(inForce, b.Bits)) mask |= static_cast<uint16_t>(inForce & b.Bits);
+  }
+  return mask;
+}
+
 // One pattern a line; blank lines are none, and a pattern that is not valid gets the
 // command line's message and is not kept.
 void ApplyExcludePaths(AppState& state, const std::string& lines, bool versionControl) {
@@ -174,8 +239,7 @@
   for (const std::string& pattern : o.ExcludePatterns) form.ExcludePaths += pattern + "\n";
   form.CheckExcludeVCS = o.ExcludeVCS;
   form.CheckCRC = !o.Quick;
-  form.CheckHid = (o.SpecialAttr & 2) != 0;
-  form.CheckSys = (o.SpecialAttr & 4) != 0;
+  LoadAttrBoxes(o.SpecialAttr, form);
 
   form.CBPFontName = o.PrinterFontName;
   form.CBPFontSize = std::to_string(o.PrinterFontSize);
@@ -200,13 +264,9 @@
   const bool anyDifference = form.Exclude.AnyDifference;
   form.Exclude = ExcludeBoxesOf(state.Comparison->ShowMask);
   form.Exclude.AnyDifference = anyDifference;
-  const uint16_t compare = state.Comparison->CompareMask;
-  form.iCRC = (compare & CrcDiffers) == 0;
-  // One missing bit of the two is enough to tick the box, while ApplyOptionsForm clears both for a
-  // ticked box. A mask with only Newer cleared therefore comes back with Older cleared as well;
-  // the size box works the same way.
-  form.iDate = (compare & (Newer | Older)) != (Newer | Older);
-  form.iSize = (compare & (Bigger | Smaller)) != (Bigger | Smaller);
+  // One missing bit of the two is enough to tick the date or the size box. The form cannot tell
+  // which one it was; ApplyOptionsForm takes that from the mask in force.
+  LoadIgnoreBoxes(state.Comparison->CompareMask, form);
 }
 
 ApplyOutcome ApplyOptionsForm(AppState& state, const OptionsForm& form) {
@@ -219,9 +279,8 @@
   o.StripComponents = std::clamp(form.StripFolders, 0, kMaxStripFolders);
 
   o.Quick = !form.CheckCRC;
-  // Built anew from the two boxes, so another bit set before does not survive; both boxes ticked
-  // give 6.
-  o.SpecialAttr = static_cast<uint8_t>((form.CheckHid ? 2 : 0) + (form.CheckSys ? 4 : 0));
+  // Only the bits of the two boxes change; from 0, both boxes ticked give 6.
+  o.SpecialAttr = SpecialAttrOf(form, o.SpecialAttr);
 
   if (SetIncludeMask(state, form.WildInclude))
     state.Ui.MessageBox(BoxType::Error, "Incorrect Include wildcard : " + form.WildInclude, Buttons::Ok);
@@ -245,13 +304,10 @@
   o.CustomStyles = form.CustomStyles;
   o.PrinterStyleSet = form.PrinterStyleSet == 1 || form.PrinterStyleSet == 2 ? form.PrinterStyleSet : 0;
 
-  // From here the masks in force no longer match the rows shown until a filter pass runs.
+  // From here the masks in force may no longer match the rows shown until a filter pass runs.
   state.Comparison->ShowMask = ShowMaskOf(form.Exclude);
-  uint16_t compare = 0xFFFF;
-  if (form.iCRC) compare &= static_cast<uint16_t>(~CrcDiffers);
-  if (form.iDate) compare &= static_cast<uint16_t>(~(Newer | Older));
-  if (form.iSize) compare &= static_cast<uint16_t>(~(Bigger | Smaller));
-  state.Comparison->CompareMask = compare;
+  // The old mask is read before it is replaced: it tells a box left as loaded from a new tick.
+  state.Comparison->CompareMask = CompareMaskOf(form, state.Comparison->CompareMask);
 
   // A command that cannot be used is refused and the one in force stays.
   if (const std::string problem = ExternalCommandProblem(form.ExternalCompare); problem.empty())
